The position tests for page 2 draw the form only with zero offsets, and the copy only with none set. An amount or text that ignored the user's printing offsets would therefore pass them, and so would a copy entry that wrongly followed the offsets.

Please check the listed amounts and texts, the year, the address block and the accountant block on the form with offsets in both directions. Also check that the texts on the A4 copy stay exactly where they are when offsets are set. A misplaced figure spoils a preprinted form, so this matters. All existing checks must stay.

Two tests under Page2Positions hold the measured places of page 2. EveryAmountOnTheFormAndOnTheCopy fills each listed amount with a six-digit number, draws the page once as the form and once as the copy, and compares the x and y of each number. EveryTextOnTheForm does the same for the listed texts, and it also checks the year, the accountant block, the address block and personal text 1.

Neither test sets any offsets. The amounts test creates a PageOptions and changes only its copy member, and the text test passes PageOptions{} directly. In PrintOffsets both members default to 0, so both tests describe a page that nobody has adjusted.

That leaves a real gap. The offsets exist because a printer rarely places a preprinted form exactly, and their declaration says that positive values move every entry right and down. An entry whose drawing call forgets to add the offset looks perfect at zero and lands in the wrong box for a user who has set 3 mm. The fixture tests probably look at offsets for a few sample entries, but a few samples cannot stand in for the full tables.

Deduction field 14 shows this well, because its row gives a right edge of 138 on the form and 141 on the copy, with Y 35 on both. RecordingSurface makes each character 2 mm wide and the test subtracts six widths, so the form's x is 126. If the layout dropped the offset for this field alone, x would be 126 whatever the user chose, and today's test would accept it. With offsets of 3 right and 2 down, the new check expects 129 and 37, so the same mistake fails.

The obvious way to cover this would be a third test with its own copy of the tables. I reject that, because the two existing tests already repeat the From enumeration and declare two different structures that are both called Place. Another copy of the measurements would have to be kept in step by hand, and a correction made in one copy only would be easy to miss.

So the tables move out of the test bodies into two functions, amountPlaces and formTextPlaces, with the distinct row types AmountPlace and TextPlace. From becomes shared by both. The measurements themselves keep their values, and so do the loops that build them. The code that fills a PrintData from a table becomes fillAmounts and fillTexts, each returning the strings to look for in table order.

The ways of printing the page go into one small table, kPrintings. Each row has a name for the failure trace, the copy flag, the offsets handed to drawPage2, and the distance by which the entries should then have moved. I keep that distance as separate numbers and do not derive it from the offsets. The expectation for the copy is zero movement with offsets of 9 and 9, and writing it out makes that rule readable in the table.

The form gets three rows: no offsets, 3 right and 2 down, and 4 left and 1 up. The negative row matters because both members are signed 16-bit values and a user may need to move either way. Using different amounts for the two directions also means that a layout which swapped right and down would fail. The first amount of the table is 100,000 for breakdown field 41, whose right edge is 81 and whose Y is 94. It is expected at 69 and 94, then at 72 and 96, then at 65 and 93.

The texts need one distinction that the amounts do not. The accountant block stays at 135, 272 and 135, 278 on the form whatever the offsets are, while the year, the address block and personal text 1 move. The present test keeps all of them in one array named fixed, which is no longer accurate once the page shifts. I split it into moving and accountant, so the year's first digit goes from 25, 11 to 28, 13 while the accountant's name is still expected at 135, 272.

Exact matching with surface.at needs a moment's thought here, because it returns all texts drawn at a point. All the listed texts shift together, so they cannot meet one another if they did not meet before. Only the accountant's two lines stand still, and no listed text comes to rest on them under either shift. The coordinates are whole numbers and the character width is 2.0, so the equality comparisons stay exact as well.

For the copy, formTextPlaces holds only the form's places, so the text test skips the copy rows of kPrintings. I do not want to guess the copy's measurements for the remaining texts. Their exact places are a separate matter from whether offsets move them, and the second question can be answered without knowing them.

That is what TheCopyIsTheSameWhateverTheOffsets does. It fills both tables and the particulars, draws the copy once with zero offsets and once with 9 and 9, and compares the two recordings text by text: content, position, font, size and horizontal scale. This follows directly from PageOptions, whose comments say that the copy has no offsets and that offsets apply on the form only. The check that the first recording is not empty prevents two blank pages from passing as equal.

The particulars that the text test sets up, from the year code to personal text 1, become a function named particulars, because the comparison of the two copies needs the same data. The amounts test keeps its sparser PrintData with only the year code. Its strings are looked up by content, so there is no reason to add more to it.

All the existing expectations remain, including the one that the accountant's address is not printed, which now runs for each form printing. The traces name the printing as well as the field, so a failure says whether the unshifted form, a shifted form or the copy is wrong. The layout itself is untouched, and the opening comment now mentions the two tables and kPrintings so that a reader knows where a corrected measurement belongs.

@@ -4,7 +4,8 @@
  * and personal texts at field - 1, and their amounts at field - 41, field - 14 and field - 48. The
  * tests turn these numbers into positions on the form. An amount is placed at its right edge less
  * the width of its digits and sign, so a surface with a fixed character width gives exact x
- * values.
+ * values. The numbered entries stand in the tables amountPlaces and formTextPlaces, and the
+ * position tests draw them in the ways of printing that kPrintings lists.
  */
 #include "print/page_layouts.h"
 
@@ -164,19 +165,44 @@
     EXPECT_DOUBLE_EQ(net->x, 103 - 6 * RecordingSurface::kCharacterWidth);
 }
 
+// The group of PrintData's arrays that a numbered entry comes from.
+enum class From { breakdown, deductions, personal };
+
+// An amount's field, the array it comes from, and its right edge and top on the form and on the copy.
+struct AmountPlace {
+    From from;
+    int field;
+    double formR, formY, copyR, copyY;
+};
+
+// A text's field, the array it comes from, and its top-left corner on the form.
+struct TextPlace {
+    From from;
+    int field;
+    double x, y;
+};
+
+// A way of printing page 2, and how far it moves the entries from their places in the tables. The form
+// follows the offsets in either direction; the copy stays where it is whatever they are.
+struct Printing {
+    const char* name;
+    bool copy;
+    PrintOffsets offsets;
+    double right, down;
+};
+constexpr Printing kPrintings[] = {
+    {"form", false, {0, 0}, 0, 0},
+    {"form moved right and down", false, {3, 2}, 3, 2},
+    {"form moved left and up", false, {-4, -1}, -4, -1},
+    {"copy", true, {0, 0}, 0, 0},
+    {"copy with offsets set", true, {9, 9}, 0, 0},
+};
+
 // Every amount of page 2 at its place, on the form and on the copy: one row per entry, written out from the
 // form's measurements, so that an amount moved by a millimetre fails here. Where the copy keeps a wide
 // amount inside its box on the copy's image, its place is the one page2_layout.cpp gives the reason for.
-TEST(Page2Positions, EveryAmountOnTheFormAndOnTheCopy) {
-    enum class From { breakdown, deductions, personal };
-    // A Place is a field, the array it comes from, and its right edge and top on the form and on
-    // the copy.
-    struct Place {
-        From from;
-        int field;
-        double formR, formY, copyR, copyY;
-    };
-    std::vector<Place> places;
+std::vector<AmountPlace> amountPlaces() {
+    std::vector<AmountPlace> places;
     const double rowY[] = {94, 103, 113, 123, 132, 142};
     // Breakdown rows 1 to 6: revenue fields 41, 43, ..., 51 end at 81, and income fields 42, 44,
     // ..., 52 end at 101. Field 53, the total, ends at 101 on Y 151.
@@ -206,7 +232,7 @@
     places.push_back({From::personal, 52, 197, 187, 198, 187});
     // Deduction fields 14 to 32. On the copy several of them also move down; for example, field 17
     // goes from Y 57 to Y 60.
-    const Place deductions[] = {
+    const AmountPlace deductions[] = {
         {From::deductions, 14, 138, 35, 141, 35},   {From::deductions, 15, 170, 35, 173, 35},
         {From::deductions, 16, 198, 35, 198, 35},   {From::deductions, 31, 156, 44, 159, 44},
         {From::deductions, 32, 197, 44, 198, 44},   {From::deductions, 17, 150, 57, 153, 60},
@@ -219,17 +245,19 @@
         {From::deductions, 30, 197, 113, 198, 113},
     };
     places.insert(places.end(), std::begin(deductions), std::end(deductions));
-
-    // A six-digit amount of its own for every entry, so that each is found by its text alone.
-    PrintData data;
-    data.yearCode = "H16";
+    return places;
+}
+
+// Gives every entry of `places` a six-digit amount of its own, so that each is found by its text alone, and
+// returns the printed texts in the order of `places`.
+std::vector<std::string> fillAmounts(PrintData& data, const std::vector<AmountPlace>& places) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < places.size(); ++i) {
         // The 50 places get amounts from 100,000 up to 100,000 + 1,111 × 49 = 154,439. All are six
         // digits and all differ, so each is found by its text and each starts 6 widths left of its
         // right edge.
         const std::int32_t amount = 100'000 + 1'111 * static_cast<std::int32_t>(i);
-        const Place& place = places[i];
+        const AmountPlace& place = places[i];
         switch (place.from) {
         case From::breakdown:
             data.breakdownAmounts[static_cast<std::size_t>(place.field - 41)] = amount;
@@ -246,33 +274,37 @@
         // last three.
         texts.push_back(digits.substr(0, 3) + "," + digits.substr(3));
     }
+    return texts;
+}
+
+TEST(Page2Positions, EveryAmountOnTheFormAndOnTheCopy) {
+    const std::vector<AmountPlace> places = amountPlaces();
+    PrintData data;
+    data.yearCode = "H16";
+    const std::vector<std::string> texts = fillAmounts(data, places);
     constexpr double w = RecordingSurface::kCharacterWidth;
-    for (const bool copy : {false, true}) {
+    for (const Printing& printing : kPrintings) {
         RecordingSurface surface;
         PageOptions options;
-        options.copy = copy;
+        options.copy = printing.copy;
+        options.offsets = printing.offsets;
         drawPage2(surface, data, options);
         for (std::size_t i = 0; i < places.size(); ++i) {
-            const Place& place = places[i];
-            SCOPED_TRACE(std::string(copy ? "copy" : "form") + ", field " + std::to_string(place.field));
+            const AmountPlace& place = places[i];
+            SCOPED_TRACE(std::string(printing.name) + ", field " + std::to_string(place.field));
             const auto* drawn = surface.find(texts[i]);
             ASSERT_NE(drawn, nullptr) << texts[i];
-            EXPECT_DOUBLE_EQ(drawn->x, (copy ? place.copyR : place.formR) - 6 * w);
-            EXPECT_DOUBLE_EQ(drawn->y, copy ? place.copyY : place.formY);
+            const double right = (printing.copy ? place.copyR : place.formR) + printing.right;
+            const double top = (printing.copy ? place.copyY : place.formY) + printing.down;
+            EXPECT_DOUBLE_EQ(drawn->x, right - 6 * w);
+            EXPECT_DOUBLE_EQ(drawn->y, top);
         }
     }
 }
 
-// Every text of page 2 at its place on the form, written out from the form's measurements: each field
-// holds a text of its own, found where the form's box for it is.
-TEST(Page2Positions, EveryTextOnTheForm) {
-    enum class From { breakdown, deductions, personal };
-    struct Place {
-        From from;
-        int field;
-        double x, y;
-    };
-    std::vector<Place> places;
+// The numbered texts of page 2 at their places on the form, written out from the form's measurements.
+std::vector<TextPlace> formTextPlaces() {
+    std::vector<TextPlace> places;
     // Breakdown row r uses text 3r - 2 for the kind at X 12, and texts 3r - 1 and 3r for two lines
     // at X 27, one above and one below the kind's Y.
     const double kindY[] = {94, 103, 113, 123, 132, 142};
@@ -299,7 +331,7 @@
         places.push_back({From::breakdown, 17 + 3 * d, 24, detailY[d - 1][1]});
         places.push_back({From::breakdown, 18 + 3 * d, 24, detailY[d - 1][2]});
     }
-    const Place deductionsAndPersonal[] = {
+    const TextPlace deductionsAndPersonal[] = {
         {From::deductions, 1, 115, 27},   {From::deductions, 2, 145, 27},   {From::deductions, 3, 165, 27},
         {From::deductions, 5, 114, 57},   {From::deductions, 6, 114, 65},   {From::deductions, 7, 114, 73},
         {From::deductions, 8, 161, 57},   {From::deductions, 9, 161, 65},   {From::deductions, 10, 161, 73},
@@ -314,7 +346,12 @@
         places.push_back({From::personal, 3 * j + 2, 142, dependentY[j - 1]});
         places.push_back({From::personal, 3 * j + 3, 161, dependentY[j - 1]});
     }
-
+    return places;
+}
+
+// A return with the texts that are not in formTextPlaces: the year, the accountant, the address block and
+// personal text 1.
+PrintData particulars() {
     PrintData data;
     data.yearCode = "H16";
     data.taxAccountant = {"税理士名", "税理士の住所", "税理士の電話"};
@@ -323,11 +360,16 @@
     data.taxpayer.tradeName = "屋号";
     data.taxpayer.reading = "ﾌﾘｶﾞﾅ";
     data.taxpayer.name = "氏名";
-    // Personal text 1 is not in places, and texts 44 and 45 stay empty, so it is expected alone at
-    // 135, 134.
+    // Texts 44 and 45, which would stand around personal text 1, stay empty, so it is expected alone
+    // at 135, 134.
     data.personalTexts[0] = "障害者";
+    return data;
+}
+
+// Gives every entry of `places` a text of its own and returns the texts in the order of `places`.
+std::vector<std::string> fillTexts(PrintData& data, const std::vector<TextPlace>& places) {
     std::vector<std::string> texts;
-    for (const Place& place : places) {
+    for (const TextPlace& place : places) {
         // Each field gets its own text, "t" followed by its index, so a text in the wrong box
         // fails by its content.
         const std::string text = "t" + std::to_string(texts.size());
@@ -338,21 +380,70 @@
         field = text;
         texts.push_back(text);
     }
-    RecordingSurface surface;
-    drawPage2(surface, data, PageOptions{});
-    for (std::size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(surface.at(places[i].x, places[i].y), std::vector<std::string>{texts[i]})
-            << "field " << places[i].field << " at (" << places[i].x << ", " << places[i].y << ")";
-    // The year's two digits are 5 apart on Y 11. The accountant block and the address block stay
-    // at the fixed places seen in the fixture tests.
-    const std::pair<std::string, std::pair<double, double>> fixed[] = {
-        {"1", {25, 11}},      {"6", {30, 11}},        {"税理士名", {135, 272}}, {"税理士の電話", {135, 278}},
-        {"住所一", {34, 40}}, {"住所二", {34, 44}},   {"屋号", {34, 49}},       {"ﾌﾘｶﾞﾅ", {34, 53}},
-        {"氏名", {34, 57}},   {"障害者", {135, 134}},
+    return texts;
+}
+
+TEST(Page2Positions, EveryTextOnTheForm) {
+    const std::vector<TextPlace> places = formTextPlaces();
+    PrintData data = particulars();
+    const std::vector<std::string> texts = fillTexts(data, places);
+    // The year's two digits are 5 apart on Y 11. They, the address block and personal text 1 follow
+    // the offsets like the numbered texts; the accountant block never moves.
+    using TextAt = std::pair<std::string, std::pair<double, double>>;
+    const TextAt moving[] = {
+        {"1", {25, 11}},    {"6", {30, 11}},      {"住所一", {34, 40}}, {"住所二", {34, 44}},
+        {"屋号", {34, 49}}, {"ﾌﾘｶﾞﾅ", {34, 53}}, {"氏名", {34, 57}},   {"障害者", {135, 134}},
     };
-    for (const auto& [text, at] : fixed)
-        EXPECT_EQ(surface.at(at.first, at.second), std::vector<std::string>{text}) << text;
-    EXPECT_EQ(surface.find("税理士の住所"), nullptr); // the accountant's address is not printed
+    const TextAt accountant[] = {{"税理士名", {135, 272}}, {"税理士の電話", {135, 278}}};
+    for (const Printing& printing : kPrintings) {
+        if (printing.copy)
+            continue; // formTextPlaces holds the form's places only
+        SCOPED_TRACE(printing.name);
+        RecordingSurface surface;
+        PageOptions options;
+        options.offsets = printing.offsets;
+        drawPage2(surface, data, options);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double x = places[i].x + printing.right;
+            const double y = places[i].y + printing.down;
+            EXPECT_EQ(surface.at(x, y), std::vector<std::string>{texts[i]})
+                << "field " << places[i].field << " at (" << x << ", " << y << ")";
+        }
+        for (const auto& [text, at] : moving)
+            EXPECT_EQ(surface.at(at.first + printing.right, at.second + printing.down),
+                      std::vector<std::string>{text})
+                << text;
+        for (const auto& [text, at] : accountant)
+            EXPECT_EQ(surface.at(at.first, at.second), std::vector<std::string>{text}) << text;
+        EXPECT_EQ(surface.find("税理士の住所"), nullptr); // the accountant's address is not printed
+    }
+}
+
+// The offsets belong to the preprinted form: with them set, the copy draws the same texts at the same places.
+TEST(Page2Positions, TheCopyIsTheSameWhateverTheOffsets) {
+    PrintData data = particulars();
+    fillAmounts(data, amountPlaces());
+    fillTexts(data, formTextPlaces());
+    PageOptions options;
+    options.copy = true;
+    RecordingSurface plain;
+    drawPage2(plain, data, options);
+    options.offsets = {9, 9};
+    RecordingSurface withOffsets;
+    drawPage2(withOffsets, data, options);
+    ASSERT_FALSE(plain.texts.empty());
+    ASSERT_EQ(withOffsets.texts.size(), plain.texts.size());
+    for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+        const testing::DrawnText& expected = plain.texts[i];
+        const testing::DrawnText& actual = withOffsets.texts[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.font, expected.font);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
 }
 
 } // namespace
